The test that plays the terminal for askPictureKind can hang instead of failing. If no query is ever sent, its final read waits forever, and the whole test run stops there without naming a cause. The test also sends its reply in one piece and never looks at whether any of it was left unread, although its own comment warns that leftovers would be taken as keys. Make a missing query an ordinary failure. Check that the reply is consumed, and cover replies that arrive in two pieces as well as a terminal that stays silent.

The long-link test creates two pipes, answers from a second thread after 600 ms, and calls askPictureKind with the read end of answer and the write end of query. Afterwards it reads query[0] to see what was asked. That last step has the real defect: the test process itself still holds query[1] open when it calls read. A blocking read on an empty pipe returns only when data arrives or when every write end is closed, and here neither would happen.

Suppose askPictureKind regresses and returns PictureKind::symbols without writing anything. Under the present lines the kind check fails first, the thread is joined, and then read(query[0], ...) blocks for good. The failure already recorded is followed by a stuck process, and none of the later tests run. Under the new lines the write end is closed before reading, so the first read returns 0. The comparison then reports an empty string against pictureKindQuery, and the run goes on.

The cure could be a single close(query[1]) before the read. That would remove the hang, but the surrounding code has a related weakness. Both ASSERT_EQ calls on pipe leave the test at once on failure, so if the second one fails, both ends of query stay open, because the loop that closes the descriptors is at the very end. Once an end is closed early, that loop would also have to leave it out. A small class that owns both ends handles both matters in one place.

Pipe therefore keeps its two descriptors, initialised to -1, and closes whichever are still open in its destructor. Its constructor cannot use ASSERT macros, since those need a function returning void, so it leaves the descriptors at -1 when pipe fails and offers opened() for the caller to assert. I prefer that to throwing, because the existing test states this precondition as an assertion and the new code can do the same. Copying is deleted, since two owners would close the same descriptor twice.

The reading moves into remaining(), which closes the write end and then reads until read returns 0. This also changes how surplus output is shown. pictureKindQuery is 38 bytes long, so the present buffer has room for 39. If askPictureKind sent 45 bytes, the present test would see a count of 39 instead of 38 and fail, but it would show nothing of what the extra bytes were. Comparing everything read with pictureKindQuery fails in the same case and prints the whole 45 bytes.

remaining() also expects the final count to be 0. A read error gives -1, which would otherwise look just like the end of the data, and a string cut short by an error should not be reported as if the code under test had sent too little. This is an EXPECT rather than an ASSERT, because the function returns a string.

The second gap concerns the answer. The comment above the test says that an answer coming late would be read as keys and that kitty's would end the animation. Yet the test never checks whether any of the answer is left unread. An askPictureKind that recognised kitty from the first part and returned at once would pass while leaving the device attributes behind in the input. Since Pipe can already drain itself, the same call on answer after the join shows any such leftover.

I need to be sure that this expectation is fair to the program as it stands. The declaration of pictureKindQuery says that every terminal answers the second request, so its answer ends the wait. That means the device attributes are read before the function returns, and their final c is the last byte of each complete reply the tests send. Nothing should therefore remain. The body of askPictureKind probably accumulates bytes until that point, and this is the assumption to confirm when the tests are run.

With that in place, a reply in pieces becomes worth testing. A terminal at the far end of a link need not deliver both answers in one read. The first new case sends kitty's graphics answer after 100 ms and the device attributes 200 ms later. The expected kind is kitty, as for the same bytes sent at once. An early return would still give the right kind here, but the nine bytes of the device attributes would then remain in the pipe, and the leftover check would catch them.

The second case splits the device attributes themselves: first the bytes up to and including 62;, then 4;22c after another 100 ms. Together they form the answer that the TheAnswerNamesTheImages test probably already maps to sixel, since parameter 4 is what announces sixels. An implementation that judged the first fragment by itself would have no 4 to go on and would most likely settle for symbols. The pauses in both cases add up to well under the second that askPictureKind allows, so they should not make the tests depend on a busy machine.

The third case is a terminal that sends nothing. The declared behaviour is to wait up to a second and then fall back to symbols. I keep the write end of answer open while the function waits, because closing it would present an end of input, which is a different situation from silence. The query must still have been sent in full, and this is exactly the sort of check that would hang under the old way of reading if the query were missing. The price is about one second of test time, which I accept for one case.

All of these share the same steps, so I put them into expectKindAsked, which takes a list of replies and the kind expected. Each Reply holds a pause in milliseconds and the bytes to send, and an empty list stands for silence. The write in the thread keeps its check against the size of the reply. The long-link test keeps its name, its comment, its 600 ms and its bytes, and becomes a single call, so it still checks everything that it checks today.

Lifetimes need some care, because the thread captures the pipes and the replies by reference. Both pipes are declared before the thread and join comes before either is drained, so the thread never writes to a closed descriptor. The assertions on opened() come before the thread is started, which means an early return cannot destroy a joinable std::thread. The replies passed as a braced list live until the call ends, and their bytes are string literals.

Two smaller things follow. The file's opening comment says that one test plays the terminal from a second thread, which stops being true once there are three, so it should speak of the tests of askPictureKind instead. The new helpers also use std::string and std::string_view directly, so I include both headers rather than rely on the project's headers to bring them in.

@@ -2,13 +2,15 @@
  * Checks terminal drawing in three stages: choosing the kind of picture and the colours from what
  * the terminal says of itself, fitting a 4:3 picture into its cells, and sending the bytes that
  * bring the terminal up to date. TerminalPicture remembers what it last sent, so its results
- * depend on the order of resize, update and redraw calls. One test plays the terminal from a
- * second thread over two pipes. The status line's wording is checked on its own.
+ * depend on the order of resize, update and redraw calls. The tests of askPictureKind play the
+ * terminal from a second thread over two pipes. The status line's wording is checked on its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,49 @@
 #include "platform/display.h"
 
 namespace {
+
+// A pipe that closes its ends with itself, also when a failed assertion leaves the test early.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+    // Everything written and not yet read. The write end is closed first: reading an empty pipe
+    // would otherwise block for ever.
+    std::string remaining() {
+        closeEnd(ends_[1]);
+        std::string bytes;
+        char buffer[256];
+        ssize_t count = read(ends_[0], buffer, sizeof buffer);
+        while (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+            count = read(ends_[0], buffer, sizeof buffer);
+        }
+        EXPECT_EQ(count, 0) << "the pipe is read to its end";
+        return bytes;
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 TEST(TerminalPicture, FillsTheTerminalAtFourByThreeCentred) {
     struct Case {
@@ -96,6 +141,32 @@
     }
 }
 
+// What the played terminal sends, after a pause of this length.
+struct Reply {
+    int milliseconds;
+    std::string_view bytes;
+};
+
+// Plays a terminal that sends these replies one after the other, none for a silent one. It must
+// be asked the query and nothing else, and no byte it sends may be left to be read as keys.
+void expectKindAsked(const std::vector<Reply>& replies, PictureKind kind) {
+    Pipe query;
+    Pipe answer;
+    ASSERT_TRUE(query.opened());
+    ASSERT_TRUE(answer.opened());
+    std::thread terminal([&] {
+        for (const Reply& reply : replies) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(reply.milliseconds));
+            EXPECT_EQ(write(answer.writeEnd(), reply.bytes.data(), reply.bytes.size()),
+                      static_cast<ssize_t>(reply.bytes.size()));
+        }
+    });
+    EXPECT_EQ(askPictureKind(answer.readEnd(), query.writeEnd(), false), kind);
+    terminal.join();
+    EXPECT_EQ(query.remaining(), pictureKindQuery);
+    EXPECT_EQ(answer.remaining(), "") << "the answer is read whole";
+}
+
 TEST(TerminalKind, TheAnswerNamesTheImages) {
     struct Case {
         const char* answer;
@@ -119,26 +190,18 @@
 // Over a long link the answer takes a while: one that comes late would be read as keys, and
 // kitty's would end the animation.
 TEST(TerminalKind, TheAnswerIsAwaitedAsALongLinkTakes) {
-    // The code under test writes to query[1] and reads answer[0]; the thread writes the reply into
-    // answer[1].
-    int query[2];
-    int answer[2];
-    ASSERT_EQ(pipe(query), 0);
-    ASSERT_EQ(pipe(answer), 0);
-    std::thread terminal([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        const std::string_view reply = "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c";
-        EXPECT_EQ(write(answer[1], reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    });
-    EXPECT_EQ(askPictureKind(answer[0], query[1], false), PictureKind::kitty);
-    terminal.join();
-    // One byte more than the query, so that anything sent beyond it shows in the count read.
-    std::string asked(pictureKindQuery.size() + 1, '\0');
-    EXPECT_EQ(read(query[0], asked.data(), asked.size()),
-              static_cast<ssize_t>(pictureKindQuery.size()));
-    EXPECT_EQ(asked.substr(0, pictureKindQuery.size()), pictureKindQuery);
-    for (int fd : {query[0], query[1], answer[0], answer[1]})
-        close(fd);
+    expectKindAsked({{600, "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c"}}, PictureKind::kitty);
+}
+
+// The device attributes end the answer, however it is cut on its way.
+TEST(TerminalKind, AnAnswerInPiecesIsReadToItsEnd) {
+    expectKindAsked({{100, "\x1b_Gi=31;OK\x1b\\"}, {200, "\x1b[?62;22c"}}, PictureKind::kitty);
+    expectKindAsked({{100, "\x1b[?62;"}, {100, "4;22c"}}, PictureKind::sixel);
+}
+
+// Takes the whole wait, about a second.
+TEST(TerminalKind, ASilentTerminalGetsSymbols) {
+    expectKindAsked({}, PictureKind::symbols);
 }
 
 TEST(TerminalKind, ColoursFromTermAndColorterm) {
